With the editor area split, a file can be open in two notebooks. Opening it again returns the later notebook's copy, even when the user works in the other one. Opening should prefer the copy in the current editor's notebook and leave the other notebooks' selection alone.

LoadCodeControl takes whatever FindCodeControlAndSelect gives it. That function walks all visible notebooks, selects the file's page in each one that holds it, and overwrites found on every hit, so the last notebook wins. The place the user is working in plays no part. A caller that then moves the caret or marks a line in the returned editor acts in the other half of the split, and that notebook's front page may have been switched as well.

I want LoadCodeControl to ask the current editor's notebook first, using GetCurrentCodeControlWithNotebook, and to fall back to the full walk when that notebook doesn't have the file. The question has to come before the walk: SetSelection probably moves the focus, and the focus handler would then change which editor counts as current. I don't change FindCodeControlAndSelect itself, because selecting in every visible notebook and returning the last editor is its documented contract. Both functions need the same find-and-select step for one notebook, so I put that step in a small file-local function, which also needs no new class member.

Suppose the first visible notebook holds /site/a.php, the second holds it too, and the current editor is in the first. At present LoadCodeControl selects the page in both and returns the second notebook's editor. With the new lines it selects the page in the first notebook only and returns that editor. If the current editor is in the second notebook and only the first holds /site/a.php, the first lookup gives null and the walk returns the first notebook's editor, as it does today.

Without a current editor in a visible notebook, the walk decides alone. When both lookups fail, codeControl is null, because the walk assigns it last, so a false result still carries no old pointer. A test should open one file in two visible notebooks, make the first one's editor current, and check both the returned editor and that the second notebook's selection hasn't moved. A second case should cover a file open only outside the current notebook.

@@ -282,13 +282,22 @@
     return nullptr;
 }
 
+// Brings the file's page to the front in this one notebook. Null means the notebook doesn't have
+// the file, and its selection is then left as it was.
+static CodeControlClass* SelectInNotebook(NotebookClass* notebook, const wxString& fullPath) {
+    CodeControlClass* codeControl = notebook->FindCodeControl(fullPath);
+    if (codeControl) {
+        notebook->SetSelection(static_cast<size_t>(notebook->GetPageIndex(codeControl)));
+    }
+    return codeControl;
+}
+
 // Goes on after a hit, so a file open in two notebooks is brought to the front in both, and the
 // editor from the later one is returned.
 CodeControlClass* FeatureViewClass::FindCodeControlAndSelect(const wxString& fullPath) const {
     CodeControlClass* found = nullptr;
     for (NotebookClass* notebook : VisibleCodeNotebooks()) {
-        if (CodeControlClass* codeControl = notebook->FindCodeControl(fullPath)) {
-            notebook->SetSelection(static_cast<size_t>(notebook->GetPageIndex(codeControl)));
+        if (CodeControlClass* codeControl = SelectInNotebook(notebook, fullPath)) {
             found = codeControl;
         }
     }
@@ -318,8 +327,18 @@
 
 // Makes sure the file is open, selected and returned in codeControl. A file that is already open
 // is only selected, so its editor and any unsaved text in it stay in use. On false codeControl is
-// null, because the lookup that came first found nothing.
+// null, because the lookups that came first found nothing.
 bool FeatureViewClass::LoadCodeControl(const wxString& fullPath, CodeControlClass*& codeControl) const {
+    CodeControlClass* current;
+    NotebookClass* currentNotebook;
+    // A copy beside the current editor wins, so in a split view the user stays in the same
+    // notebook and the other ones keep their selected pages.
+    if (GetCurrentCodeControlWithNotebook(current, currentNotebook)) {
+        codeControl = SelectInNotebook(currentNotebook, fullPath);
+        if (codeControl) {
+            return true;
+        }
+    }
     codeControl = FindCodeControlAndSelect(fullPath);
     if (codeControl) {
         return true;
